The default map of VJoystick is hard to change safely. The keyboard's keys belong to virtual buttons only by their position in one long list, with hand-counted ranges in comments. If a key is dropped from the middle, the file still compiles, but every later button answers to the wrong key. The mouse's buttons and the slot of each device are bare numbers inside SetDefaultMap. Each default key and mouse button should be stated together with its virtual button, the slots should have names, and a missing or doubled entry should stop the build. The resulting default map must stay exactly as it is.

SetDefaultMap binds the three application devices. The joystick goes through a loop that gives every virtual button its own number, the mouse gets two literal MapButton calls, and the keyboard gets a loop that reads kDefaultKeys by index. Nothing is wrong with the map this produces today. The weakness is in how the map is written down, because the code cannot tell a correct list from one that has slipped by a place.

kDefaultKeys is declared with the size VJoystick::kButtons and filled in order, so the association between a key and a virtual button exists only as a position. The comments 0-3, 4-7, 8, 9-19 and so on are there to make counting possible. The range 9-19 even spans two lines, so finding out which key belongs to button 17 means counting along the row.

The compiler helps in one direction only. One initialiser too many is an error, but one too few is legal C++, and the remaining elements become zero. A lost entry therefore does not show up as a missing binding. It moves all later bindings and leaves the last button with code 0.

Take kTab, which stands at index 8, and suppose it is dropped by accident. Under the present lines kEscape moves from button 9 to 8, kDigit1 from 10 to 9, and so on down to kDown, which moves from 31 to 30. Button 31 is then bound to code 0, which names no key, since the named scan codes start with Escape at 1. The file compiles, and the mistake appears only as wrong controls.

The new table states the pair, for example { 8, dik::kTab } and { 9, dik::kEscape }. If the Tab pair is dropped there, every other pair still means what it says. The table then has 31 entries instead of 32, and the static_assert on std::size(kDefaultKeys) stops the build. The same accident changes from a silent shift of 23 buttons into a compile error.

Explicit pairs open one mistake that a positional list cannot have: the same button can be written twice. If { 17, dik::kDigit8 } were typed as { 18, dik::kDigit8 }, it would collide with { 18, dik::kDigit9 }, the count would still be 32, and button 17 would have no key. IsOneToOne covers this by comparing each entry with every later one and rejecting a repeated button. It also rejects a button that is not below kButtons. With 32 entries, all in range and all different, each virtual button must occur exactly once.

IsOneToOne also rejects a repeated code. A key that drives two virtual buttons could in principle be wanted, but the default map has no such key, and a doubled key is much more likely to be a copying mistake. Should somebody want one later, the assertion makes them decide that openly. The check applies to the default tables only, so a map built through MapButton at run time is as free as before.

An alternative is to keep the positional array and check that no element is zero. That would catch the dropped entry, but not two keys exchanged by a careless insertion and removal, and the reader would still have to count. Another is to write 32 MapButton calls in SetDefaultMap. That states the pairs, but it leaves nothing for a static_assert to examine. A constexpr table of pairs gives both the readable form and the check.

The mouse fits the same form. Its two calls become kDefaultMouseButtons with { 0, 0 } and { 1, 1 }, and it goes through the same one-to-one check, though without the size condition, because the mouse is meant to cover only two virtual buttons. The joystick keeps its loop: a table of 32 equal pairs would say less than the line that maps button to button.

The slots get the names kJoystickSlot, kMouseSlot and kKeyboardSlot, with the present values 0, 1 and 2. The game's controller settings already use named slots of their own for the same purpose, so this follows a habit of the program. The numbers must not move, because the viewer's HUD binds its key with the literal slot 2. The constants stay in the unnamed namespace, so no other file sees them.

The order of the slots also carries meaning for directions. GetDirection goes through DirectionSources in slot order and returns the first direction it finds, so the joystick's precedence over the mouse depends on 0 being smaller than 1. Once these are named constants, somebody could renumber them without thinking of that. A second assertion therefore requires kJoystickSlot to be below kMouseSlot and the slots to lie within kSlots, and the comment in GetDirection names the two constants.

The mouse's direction source needs a little care. Today SetDirectionSource(TheMouse, 1) runs unconditionally at the end, and its comment explains that a null mouse leaves the slot empty. DirectionSources is already reset to empty just before the first device is bound, so setting the source only inside the TheMouse branch gives the same result: a null pointer without a mouse, and the mouse otherwise. Both lines about the mouse then stand together, and the special comment is no longer needed. In its place I note that the keyboard gives no direction, since its arrow keys are ordinary virtual buttons 28 to 31.

The helper MapTable takes the pad, the slot, the device and a table, and calls the public MapButton for each pair. It can be a free function in this file, so the class declaration needs nothing new. The order of the calls does not matter, because no two pairs of one table share a button and each device has its own slot. The static assertions need std::size, so the file includes the standard header for it, as well as the one for std::size_t.

The compile-time checks guard the shape of the tables but not the choice of keys, so a test should still pin some pairs. With a keyboard present, ButtonMap[2][8] should hold dik::kTab, ButtonMap[2][19] dik::kDigit0 and ButtonMap[2][31] dik::kDown, which samples the list on both sides of its long digit run. With a mouse present, slot 1 should hold codes 0 and 1 for the first two buttons and no device for button 2, and DirectionSources[1] should be the mouse. Without a mouse that source should be null. These expectations hold under the present lines as well, which is what makes them a useful guard for this rewrite.

@@ -3,6 +3,9 @@
  * slot, made of a device and that device's own code, and a query is true when any bound device
  * answers true. The direction comes from a separate list of sources. Answers rest on the devices'
  * latest snapshots, so the devices must be updated first.
+ *
+ * The default map is written as tables of pairs, a virtual button and the device's code for it; an
+ * incomplete or doubled table does not compile.
  */
 #include "engine/input/VJoystick.h"
 
@@ -12,22 +15,70 @@
 #include "engine/input/Mouse.h"
 #include "platform/input/ScanCode.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace engine {
 namespace {
 
 namespace dik = platform::dik;
 
-// The keyboard's bindings, by virtual button.
-constexpr std::uint8_t kDefaultKeys[VJoystick::kButtons] = {
-    dik::kLControl, dik::kLShift, dik::kLMenu, dik::kSpace, // 0-3
-    dik::kZ, dik::kX, dik::kC, dik::kV, // 4-7
-    dik::kTab, // 8
-    dik::kEscape, dik::kDigit1, dik::kDigit2, dik::kDigit3, dik::kDigit4, dik::kDigit5, dik::kDigit6, dik::kDigit7,
-    dik::kDigit8, dik::kDigit9, dik::kDigit0, // 9-19
-    dik::kI, dik::kU, dik::kJ, dik::kK, dik::kL, // 20-24
-    dik::kM, dik::kN, dik::kH, // 25-27
-    dik::kRight, dik::kLeft, dik::kUp, dik::kDown, // 28-31
+// The slot of each device in the default map. The joystick and the mouse use the same number as
+// direction source, where the lower slot has priority.
+constexpr std::uint32_t kJoystickSlot = 0;
+constexpr std::uint32_t kMouseSlot = 1;
+constexpr std::uint32_t kKeyboardSlot = 2;
+
+static_assert(kJoystickSlot < kMouseSlot && kMouseSlot < VJoystick::kSlots && kKeyboardSlot < VJoystick::kSlots,
+    "the joystick's direction goes before the mouse's, and every device needs a valid slot");
+
+// A virtual button and the device's own code that it answers to.
+struct DefaultBinding {
+    std::uint32_t button;
+    std::uint32_t code;
 };
+
+constexpr DefaultBinding kDefaultMouseButtons[] = {
+    { 0, 0 }, // left
+    { 1, 1 }, // right
+};
+
+constexpr DefaultBinding kDefaultKeys[] = {
+    { 0, dik::kLControl }, { 1, dik::kLShift }, { 2, dik::kLMenu }, { 3, dik::kSpace },
+    { 4, dik::kZ }, { 5, dik::kX }, { 6, dik::kC }, { 7, dik::kV },
+    { 8, dik::kTab }, { 9, dik::kEscape },
+    { 10, dik::kDigit1 }, { 11, dik::kDigit2 }, { 12, dik::kDigit3 }, { 13, dik::kDigit4 }, { 14, dik::kDigit5 },
+    { 15, dik::kDigit6 }, { 16, dik::kDigit7 }, { 17, dik::kDigit8 }, { 18, dik::kDigit9 }, { 19, dik::kDigit0 },
+    { 20, dik::kI }, { 21, dik::kU }, { 22, dik::kJ }, { 23, dik::kK }, { 24, dik::kL },
+    { 25, dik::kM }, { 26, dik::kN }, { 27, dik::kH },
+    { 28, dik::kRight }, { 29, dik::kLeft }, { 30, dik::kUp }, { 31, dik::kDown },
+};
+
+// True when the table's buttons are all in range and no button or code comes twice. MapButton would
+// ignore the first mistake and let the later entry win in the second.
+template <std::size_t N> constexpr bool IsOneToOne(const DefaultBinding (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].button >= VJoystick::kButtons)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].button == table[j].button || table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOneToOne(kDefaultMouseButtons), "a mouse binding is out of range or doubled");
+static_assert(std::size(kDefaultKeys) == VJoystick::kButtons && IsOneToOne(kDefaultKeys),
+    "every virtual button needs exactly one key of its own");
+
+template <std::size_t N>
+void MapTable(VJoystick& pad, std::uint32_t slot, Input* device, const DefaultBinding (&table)[N])
+{
+    for (const DefaultBinding& binding : table)
+        pad.MapButton(binding.button, slot, device, binding.code);
+}
 
 } // namespace
 
@@ -55,19 +106,16 @@
     DirectionSources = {};
     if (TheJoystick) {
         for (std::uint32_t button = 0; button < kButtons; ++button)
-            MapButton(button, 0, TheJoystick, button);
-        SetDirectionSource(TheJoystick, 0);
+            MapButton(button, kJoystickSlot, TheJoystick, button);
+        SetDirectionSource(TheJoystick, kJoystickSlot);
     }
     if (TheMouse) {
-        MapButton(0, 1, TheMouse, 0);
-        MapButton(1, 1, TheMouse, 1);
+        MapTable(*this, kMouseSlot, TheMouse, kDefaultMouseButtons);
+        SetDirectionSource(TheMouse, kMouseSlot);
     }
-    if (TheKeyboard) {
-        for (std::uint32_t button = 0; button < kButtons; ++button)
-            MapButton(button, 2, TheKeyboard, kDefaultKeys[button]);
-    }
-    // A null mouse leaves the slot empty, which GetDirection skips.
-    SetDirectionSource(TheMouse, 1);
+    // The keyboard is no direction source here: its arrow keys are virtual buttons 28 to 31.
+    if (TheKeyboard)
+        MapTable(*this, kKeyboardSlot, TheKeyboard, kDefaultKeys);
 }
 
 void VJoystick::MapButton(std::uint32_t button, std::uint32_t slot, Input* device, std::uint32_t code)
@@ -114,8 +162,8 @@
 
 DirectionCode VJoystick::GetDirection() const
 {
-    // Slot order is priority: by default the mouse's movement counts only while the joystick gives
-    // no direction.
+    // Slot order is priority: kJoystickSlot comes before kMouseSlot, so by default the mouse's
+    // movement counts only while the joystick gives no direction.
     for (const Input* source : DirectionSources) {
         if (source) {
             if (const DirectionCode code = source->GetDirection(); code != direction::kNone)
